The tests that inject system failures switch the faults off by hand, or rely on a countdown running out. When an assertion ends a test early, the fault can stay on: delivery thread locks keep failing into teardown, or an unused thread start failure hits whichever test starts a thread next. The UUID test likewise leaves the recorder installed if its first assertion fails. One broken test then shows up as several unrelated ones. An injected failure should end with the part of the test that needs it, however that part is left, and tests should confirm this for the random source and thread start faults.

The faults here are process-wide atomics that the tests set directly. `randomSourceFails` and `deliveryLocksFail` are turned on by an assignment and off by a second assignment further down. `failCreateAt` is a countdown: 0 means no failure, and n means that the n-th `pthread_create` from now fails with `EAGAIN`. Nothing ties any of these values to the test that set it, so they last until somebody writes them again.

That is fine while a test runs to its end. A failed `ASSERT_*` in googletest, however, returns from the function it stands in, and every statement after it is skipped. If the statement that turns the fault off is among those, the fault outlives the test. These globals are shared by the whole process, so the next code to meet the fault may belong to another test.

The delivery test has exactly this shape. It sets `deliveryLocksFail = true`, and the very next statement is an `ASSERT_EQ` on the result of `vrel_MessageBroker_publish`. Suppose publish returns 2 instead of 0. The test returns there, `deliveryLocksFail = false` is not reached, and the flag is still true when the fixture's `TearDown` terminates the broker. The delivery thread then has to shut down while its locks fail, which can probably turn one clear assertion failure into a hang or a crash.

The thread start test has a subtler version. It writes `failCreateAt = which` and counts on `vrel_MessageBroker_init` to use the countdown up. The check that the countdown has reached 0 is an `EXPECT_EQ`, so it records the problem but repairs nothing. Take `which` as 2 and imagine that init comes to start just one thread through `pthread_create`. The countdown goes from 2 to 1, init succeeds, and no report arrives. The `ASSERT_EQ` on the number of reports then ends the test with 1 still stored, and the next thread start anywhere in the process gets `EAGAIN`. Most likely that is the next fixture building its broker, in a test that has nothing wrong with it.

The UUID test uses `EXPECT_EQ` while its fault is on, so an assertion does not strand the flag today. It does have the same weakness with its hooks: `Recorder::install()` is the first line, `Recorder::uninstall()` is the last, and the `ASSERT_EQ` on the first UUID call sits between them. If that first call fails, both hooks stay installed after the test. The fault itself is also one changed macro away from the same leak as the others, so I want it handled in the same way.

The cure is to give each fault an owner whose lifetime is a scope. I add a small class template, `FaultScope`, which takes the atomic and the value to arm it with, stores that value in its constructor, and stores `Value{}` in its destructor. For the two flags `Value{}` is false and for the countdown it is 0, which in both cases means no failure. An early return runs destructors, so the way out through a failed assertion is covered without any test having to remember it. Copying is deleted, because two owners of one fault would make the end of the scope ambiguous.

I consider resetting all three variables in the fixtures' `TearDown` instead. That would keep later tests clean, but it comes late for the delivery test: the fault would still be on for the rest of the test body, and the reset would have to run before the base class terminates the broker. It would also spread the knowledge of which fixture owns which fault. Another option is to turn the assertions into `EXPECT_*`, but that loosens the checks, and the tests would go on waiting for a delivery that cannot come. A scope is more exact than either.

The destructor stores the resting value rather than whatever the variable held before. Restoring the old value would support nesting, but no test here nests faults, and a leftover value is precisely what I want to be rid of. For the countdown it also gives the right result in both situations: if init has used it up, storing 0 changes nothing, and if init has not, the remainder is discarded.

Placement matters for the countdown check. The test has to see whether init really consumed the countdown, so the `EXPECT_EQ(failCreateAt.load(), 0)` stays inside the scope, directly after the init call. Outside the scope it would always read 0 and prove nothing. With `which` as 2 and one thread started, that expectation still reads 1 and fails with its message, as it does now. The difference is that the closing brace then stores 0, before the assertion on the reports can end the test.

In the delivery test the scope has to cover the publish call, the wait for the logged line and the 50 ms of room for any further line. It closes where the flag is cleared at present, just before `Recorder::install()`, because the recorder should come back only once the delivery thread's locks work again. On a healthy run the order of events is therefore the same as now. If publish returns 2, the assertion leaves the block, the flag goes back to false, and only then does `TearDown` run.

For the UUID test I introduce a fixture named `RandomSourceFailure`, with `install` in `SetUp` and `uninstall` in `TearDown`. The test becomes a `TEST_F` and keeps its full name, so a filter that selects it still works. googletest runs `TearDown` after a fatal failure in the body, which is what the hooks need. The fault gets its own block around the single call that should return 2, and the check of the report follows with the source healthy again.

The behaviour deserves tests of its own, since a passing suite would not show the early way out. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a block, expects it to fail fatally, and does not count that failure against the test. That exercises the real mechanism, a failed assertion returning early, so I include that header. The block may not refer to local variables of the test, but the fault atomics live at namespace scope, so this is no obstacle.

The first new test arms `randomSourceFails` and asserts inside the block that it is off. That assertion must fail, which proves that the fault is on at that moment. Afterwards the flag has to read false, and a direct `getrandom` call for one byte has to return 1. The second test arms `failCreateAt` with 2, starts one thread, and asserts that the countdown is at 0, which it is not. After the block the countdown has to be 0, and another `std::thread` has to start without throwing. Without the destructor the countdown would keep a remainder there and the check for 0 would fail.

I do not write the same kind of test for `deliveryLocksFail` against a running broker. With the recorder installed as logger, a delivery thread that happens to take a lock while the block is open could fail inside the helpers, which probably use ordinary mutexes, and the test would depend on timing. The flag is handled by the same class as the other two faults, so the two tests above cover the mechanism it relies on.

@@ -22,6 +22,8 @@
 #include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
+
 #include "helpers/Recorder.h"
 #include "helpers/Threads.h"
 
@@ -29,6 +31,21 @@
 
 // 0: no failure; n: the n-th pthread_create from now fails with EAGAIN.
 std::atomic<int> failCreateAt{0};
+
+// Arms a fault for the scope it stands in. A failed ASSERT returns from the
+// test at once; the destructor turns the fault off on that way out too, so
+// that neither TearDown nor a later test meets it.
+template <typename Value>
+class FaultScope {
+public:
+    FaultScope(std::atomic<Value>& target, Value armed) : fault(target) { fault = armed; }
+    ~FaultScope() { fault = Value{}; }  // false or 0: no failure
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    std::atomic<Value>& fault;
+};
 
 }  // namespace
 
@@ -112,19 +129,52 @@
 namespace tmbtest {
 namespace {
 
-TEST(RandomSourceFailure, UuidFailsWithTheDependencysTextAndRecovers) {
-    Recorder::install();
+// The hooks belong to the fixture: they go also when an ASSERT ends the test.
+class RandomSourceFailure : public ::testing::Test {
+protected:
+    void SetUp() override { Recorder::install(); }
+    void TearDown() override { Recorder::uninstall(); }
+};
+
+TEST_F(RandomSourceFailure, UuidFailsWithTheDependencysTextAndRecovers) {
     char buffer[40];
     ASSERT_EQ(vrel_MessageBroker_makeUUIDv4(buffer), 0);
     std::memset(buffer, '#', sizeof buffer);
-    randomSourceFails = true;
-    EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(buffer), 2);
-    randomSourceFails = false;
+    {
+        const FaultScope fault(randomSourceFails, true);
+        EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(buffer), 2);
+    }
     EXPECT_EQ(Recorder::reports(), (std::vector<Report>{{2, "getrandom"}}));
     for (char c : buffer) EXPECT_EQ(c, '#') << "the buffer was written";
     EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(buffer), 0);
     EXPECT_EQ(std::strlen(buffer), 36u);
-    Recorder::uninstall();
+}
+
+// The assertion inside fails because the fault is on, and returns early.
+TEST(FaultScope, AFailedAssertionLeavesTheRandomSourceWorking) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const FaultScope fault(randomSourceFails, true);
+            ASSERT_FALSE(randomSourceFails.load()) << "left early";
+        },
+        "left early");
+    EXPECT_FALSE(randomSourceFails.load());
+    char byte = 0;
+    EXPECT_EQ(getrandom(&byte, 1, 0), 1);
+}
+
+// The countdown is not used up when the assertion returns: what is left of
+// it must not fail a thread that starts later.
+TEST(FaultScope, AFailedAssertionLeavesNoCountdownForLaterThreads) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const FaultScope fault(failCreateAt, 2);
+            std::thread([] {}).join();  // the first start: not the one to fail
+            ASSERT_EQ(failCreateAt.load(), 0) << "countdown not used up";
+        },
+        "countdown not used up");
+    EXPECT_EQ(failCreateAt.load(), 0);
+    EXPECT_NO_THROW(std::thread([] {}).join());
 }
 
 class ThreadStartFailure : public BrokerTest {};
@@ -136,9 +186,12 @@
     for (int which : {1, 2}) {  // 1: the watchdog thread, 2: the delivery thread
         SCOPED_TRACE(which == 1 ? "watchdog thread" : "delivery thread");
         Recorder::clear();
-        failCreateAt = which;
-        EXPECT_EQ(vrel_MessageBroker_init(), 2);
-        EXPECT_EQ(failCreateAt.load(), 0) << "the thread was not started through pthread_create";
+        {
+            const FaultScope fault(failCreateAt, which);
+            EXPECT_EQ(vrel_MessageBroker_init(), 2);
+            // Inside the scope, whose end would hide a countdown not used up.
+            EXPECT_EQ(failCreateAt.load(), 0) << "the thread was not started through pthread_create";
+        }
         ASSERT_EQ(Recorder::reports().size(), 1u);
         EXPECT_EQ(Recorder::reports()[0].code, 2);
         EXPECT_NE(Recorder::reports()[0].message.find(std::strerror(EAGAIN)), std::string::npos)
@@ -176,14 +229,15 @@
     inbox.flush();
     lineCount = 0;
     vrel_MessageBroker_setExternalDiagnosticLogger(lockFreeLogger);
-    // Every lock the delivery thread takes from now on fails: the
-    // subscription table's, to match the message, first of all.
-    deliveryLocksFail = true;
-    ASSERT_EQ(vrel_MessageBroker_publish("t", "lost", ""), 0);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (lineCount < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);  // room for any line that should not come
-    deliveryLocksFail = false;
+    {
+        // Every lock the delivery thread takes in this scope fails: the
+        // subscription table's, to match the message, first of all.
+        const FaultScope fault(deliveryLocksFail, true);
+        ASSERT_EQ(vrel_MessageBroker_publish("t", "lost", ""), 0);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (lineCount < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);  // room for any line that should not come
+    }
     Recorder::install();
     const std::string matching = std::system_error(EDEADLK, std::generic_category()).what();
     EXPECT_EQ(loggedLines(), (std::vector<std::string>{"EventLoop dropped a message: " + matching}));
